LeadingNumber should accept Fortran-style exponents written with D or d. Today "1.5D3" silently reads as 1.5 instead of 1500, so a pasted double precision value comes out wrong by orders of magnitude. A D with no exponent digits after it should still end the number.

LeadingNumber enters its exponent branch only when the next character is 'E' or 'e'. Fortran programs commonly print double precision values with D in that position, and to the present condition a D is just the first character that does not belong to the number. For "1.5D3" the mantissa is therefore converted alone and the result is 1.5. The result is a plausible number, so the caller gets no hint that the exponent was dropped.

I want D and d to open the same branch as E and e. The letter test moves into a small predicate beside IsBlank and IsDigit, because four comparisons inside the bounds check would be hard to read. The branch already starts its exponent string with a literal "e" instead of copying the letter from the text. That suits this change, since std::from_chars does not recognise D and the later out-of-range handling looks for 'e'. I will state that reason in a comment, so that nobody later copies the typed letter through. Replacing D with E across the whole text beforehand would need a copy of the text and would gain nothing.

With the new condition, "1.5D3" gives 1500 and "2d-1" gives 0.2, where today they give 1.5 and 2. "3D" still gives 3, because the existing rewind applies when no digits follow the letter. Blanks are skipped after the letter, so "3D 2" becomes 300, just as "3E 2" already is.

The cost is that text where D and digits follow a number for some other reason now reads differently: "2D4" changes from 2 to 20000. The header's description allows an optional exponent without naming its letter, so I consider this within the contract. The DOF label code also calls LeadingNumber, but it only checks whether the result is negative, so ordinary labels should be unaffected. Tests should pin both letter cases, a signed exponent, a bare "3D", and a very small value such as "1D-400" reading 0.

@@ -15,6 +15,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that can open an exponent. Fortran prints double precision numbers with D in place
+// of E, so "1.5D3" is 1500.
+bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 }  // namespace
 
@@ -53,9 +57,11 @@
 
   skipBlanks();
   // An exponent letter with no digits after it is not part of the number: reading rewinds to mark,
-  // so "3E" reads 3.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+  // so "3E" and "3D" both read 3.
+  if (i < text.size() && IsExponentLetter(text[i])) {
     std::size_t mark = i;
+    // Always 'e', whichever letter the text has: std::from_chars does not know D, and the
+    // out-of-range handling below looks for 'e'.
     std::string exponent = "e";
     ++i;
     skipBlanks();
